The tool offset test is meant to prove that the main window is disabled while the progress window counts, but it also passes when there is no main window at all. It should fail then, and show the main window's state at each percentage.

ProgressHost folds its observation into a single flag. At each percentage text it takes ui::MainWindow() and sets mainEnabledWhileShown only when that pointer is set and IsWindowEnabled() returns true. The test then expects the flag to be false. A null main window makes the right-hand condition false too, so it looks exactly like a disabled window. The flag also starts as false, so it cannot tell "checked and disabled" from "never looked".

Suppose the text "50%" arrives while ui::MainWindow() is null. Today the flag stays false and EXPECT_FALSE passes, although nothing was disabled. With the new lines the same moment records "missing", and the comparison with a list of "disabled" entries fails. If the window exists but still takes input, both versions fail, but the flag only says that it happened at some point, whereas the list shows at which percentage.

I could invert the flag and require a disabled window at each text, but a single bool would still hide which state was found and when. One word per percentage text costs little and runs parallel to the percentages vector, so a failure explains itself. I also treat a CWnd without a window behind it as missing. CWnd is only a handle, and calls on a handle whose window does not exist do nothing, so its IsWindowEnabled() probably returns false and would pass for disabled.

The expected list takes its length from expected, the same vector that the percentages are compared with. An empty recording therefore cannot pass. The check relies on the application registering its main window before the operation starts; that is probably the case, since the frame exists by then and the existing check was written around ui::MainWindow(). The percentage comparison itself stays as it is.

@@ -40,12 +40,18 @@
         if (window.id == kCtlProgressPercent && what == ui::WindowChange::Text) {
             percentages.push_back(window.text);
             CWnd* main = ui::MainWindow();
-            mainEnabledWhileShown = mainEnabledWhileShown || (main && main->IsWindowEnabled());
+            if (main && main->GetSafeHwnd()) {
+                mainStates.push_back(main->IsWindowEnabled() ? "enabled" : "disabled");
+            } else {
+                mainStates.push_back("missing");
+            }
         }
     }
     std::vector<std::string> captions;
     std::vector<std::string> percentages;
-    bool mainEnabledWhileShown = false;
+    // The main window at each percentage text: "enabled", "disabled", or "missing" when there
+    // is none (which must not pass for a disabled one).
+    std::vector<std::string> mainStates;
 };
 
 class ProgressWindowTest : public test::HeadlessUiTestWith<ProgressHost> {
@@ -85,7 +91,9 @@
         expected.push_back(std::to_string(percent) + "%");
     }
     EXPECT_EQ(host.percentages, expected);
-    EXPECT_FALSE(host.mainEnabledWhileShown);
+    // The main window is there and takes no input at each percentage shown.
+    const std::vector<std::string> disabledThroughout(expected.size(), "disabled");
+    EXPECT_EQ(host.mainStates, disabledThroughout);
     // The window is gone with the operation and the main window takes input again.
     EXPECT_TRUE(app.GetMainFrame()->IsWindowEnabled());
     EXPECT_EQ(data.layers.GetSize(), 2);
